The packet builders repeat their wire details by hand. The six coefficient codes of the two calibration segments are written out once for sending a calibration and again for resetting one, where two parallel arrays pair codes with values by position. The high and low base-256 split is written out twice, and the integer packets each convert their own number. A wrong code in one copy would make a reset miss what a calibration wrote. Have each of these rules stated in one place. Every packet sequence must stay exactly as it is now, in content and order.

`CalibrationPackets` has two branches that write to the same coefficients on the sensor. With the order on, it pushes the quadratic, linear and constant on codes "0009", "0010" and "0011", and for a two-segment order also on "0012", "0013" and "0014". With the order off, a two-segment order gets the neutral values 0, 1, 0 on those same six codes. Both branches have to agree on the codes, but nothing in the code ties them together.

The reset side is the more awkward one. It holds a `codes` array and a `values` array and walks both with a loop bounded by a literal 6. Which value belongs to which coefficient follows only from its position. If somebody changes a code in the on branch and overlooks the array, the reset compiles and runs, yet it leaves a coefficient of the previous calibration in the sensor. That is a quiet failure, because the packets still look well formed.

The same habit appears with integers. The sampling interval, the slit count, the range ordinal and the segment break values all become a "D" packet through their own `std::to_string` call, while the 3 that opens a calibration is a ready-made string. The break block also writes the `/ 256` and `% 256` pair once for `g` and once for `g + 1`. None of this is wrong today, but it is one rule spelled several ways.

I want the pairing of code and coefficient to be explicit, so I introduce a small `SegmentCodes` struct whose members carry the names `quadratic`, `linear` and `constant`, just like the coefficients themselves. Two constants hold the codes of the first and second segment. `AppendCoefficients` takes a set of codes and a set of coefficients and pushes the three real packets in the order used now. Both branches call it, so a code can no longer differ between writing and resetting.

The neutral set becomes a named constant, `kIdentity`, with the values 0.0, 1.0 and 0.0 written out. A default-constructed `CalibrationCoefficients` has the same values, and using it would save a line. I prefer not to, because the reset would then depend on a default that belongs to the calibration fit. Somebody could change that default for reasons unrelated to the sensor, and the bytes sent on a reset would change with it.

For integers, `IntegerPacket` fixes the type "D" and the conversion in one function. It takes a `long long`, since the break arithmetic already works in that type, and the `int` arguments widen without any change to their decimal text. `AppendHighLow` builds on it and pushes the two "9998" packets that carry a number as its quotient and remainder by 256. The remaining fixed values of that block, 0, 0, 54 and 176, still go through the local lambda `d`, which now uses `IntegerPacket` as well.

I considered a single table covering the whole calibration, with a code, a type and a value per row. It would not suit the break packets, whose values are computed, nor the second segment, which is conditional. It would also bring back the positional reading that makes the reset arrays hard to check. Short helpers called in sending order keep the sequence readable from top to bottom, and that order matters to the sensor link.

A calibration with coefficients 0.5, 2 and -1.25 shows that the output holds. At present the on branch pushes "3" on "0019", then the formatted reals on "0009", "0010" and "0011". With the helpers, `IntegerPacket` turns 3 into the same "3", and `AppendCoefficients` sends the same three values through `FormatUsbReal` on the codes of `kFirstSegment`. A single-segment calibration therefore still comes to five packets including the closing one.

For the break, `g` = 1000 now gives 3 and 232 on "0214" and "0215", then 3 and 233 on "0216" and "0217". `AppendHighLow` computes the same quotients and remainders for `g` and `g + 1`. At `g` = 255 the pairs are 0 and 255, then 1 and 0, before and after. A negative break keeps its present form too: -1 gives 0 and -1, because C++ division truncates toward zero and I leave that arithmetic alone. `g` stays a `long long`, so adding 1 to the largest 32-bit value does not overflow.

The reset of a two-segment order with range ordinal 0 sends "0" on "0019", followed by 0, 1, 0 on the first three codes and 0, 1, 0 on the second three. Two calls with `kIdentity` produce precisely that, and the closing packet follows as before. A single-segment reset still sends only the range packet. The refusal of coefficients that are not finite, or of a break that does not fit, comes ahead of the first push and keeps its place, so no partial calibration can go out.

The set-up side needs only two small adjustments: the interval on "2002" and the slit count on "2005" go through `IntegerPacket`. A sampling time of 0.2 still yields 200 milliseconds and the text "200". The helpers live in the unnamed namespace, so callers and the declared functions are unaffected. I also include `<vector>`, which the helpers name directly, and `<utility>`, which the existing `std::move` in this code already calls for.

The existing tests compare whole packet vectors for set-up, calibration and reset, so they should hold unchanged and are the right guard for this work. The most useful addition would compare a two-segment calibration with a two-segment reset and check that the six real packets use the same codes in the same order. A break of 255 would be worth pinning down as well, because the two high parts differ there. Neither test needs access to the helpers, since the returned vectors show everything.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/setup/Rounding.h"
 
@@ -21,6 +23,39 @@
 // set.
 bool Finite(const setup::CalibrationCoefficients& c) {
   return std::isfinite(c.quadratic) && std::isfinite(c.linear) && std::isfinite(c.constant);
+}
+
+// The "1008" codes that carry one segment's coefficients, for a calibration and a reset alike.
+struct SegmentCodes {
+  const char* quadratic;
+  const char* linear;
+  const char* constant;
+};
+
+constexpr SegmentCodes kFirstSegment{"0009", "0010", "0011"};
+constexpr SegmentCodes kSecondSegment{"0012", "0013", "0014"};
+
+// What a reset writes to a segment: the corrected value is the reading itself.
+constexpr setup::CalibrationCoefficients kIdentity{0.0, 1.0, 0.0};
+
+// An integer goes out as unpadded decimal text of type "D".
+UsbCommand IntegerPacket(const char* command, const char* code, long long value) {
+  return Packet(command, code, "D", std::to_string(value));
+}
+
+// One segment's coefficients as real-typed packets: quadratic, linear, constant.
+void AppendCoefficients(std::vector<UsbCommand>& out, const SegmentCodes& codes,
+                        const setup::CalibrationCoefficients& c) {
+  const auto real = [](const char* code, double v) { return Packet("1008", code, "F", FormatUsbReal(v)); };
+  out.push_back(real(codes.quadratic, c.quadratic));
+  out.push_back(real(codes.linear, c.linear));
+  out.push_back(real(codes.constant, c.constant));
+}
+
+// One number as two "9998" packets, its high and then its low base-256 part.
+void AppendHighLow(std::vector<UsbCommand>& out, const char* highCode, const char* lowCode, long long value) {
+  out.push_back(IntegerPacket("9998", highCode, value / 256));
+  out.push_back(IntegerPacket("9998", lowCode, value % 256));
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     // holds whatever it is given.
     const int ms = setup::ClampToInt(setup::RoundHalfEven(s.samplingTime * 1000.0), 0, INT32_MAX);
     // Example: SamplingTime 0.2 gives 200.0, rounded half-even to 200 and sent as "200".
-    out.push_back(Packet("2002", "0001", "D", std::to_string(ms)));
+    out.push_back(IntegerPacket("2002", "0001", ms));
     // "0000" only when adc is set; the digital branch always sends "0001".
     out.push_back(Packet("1004", s.adc ? "0000" : "0001"));
     return out;
@@ -55,37 +90,30 @@
   else if (s.digitalTiming[2])
     out.push_back(Packet("2004", "0000", "D", "0002"));
   // The slit count is sent unpadded, as to_string writes it.
-  out.push_back(Packet("2005", "0000", "D", std::to_string(s.noOfStroboSlit)));
+  out.push_back(IntegerPacket("2005", "0000", s.noOfStroboSlit));
   out.push_back(Packet("1004", "0001"));
   return out;
 }
 
 std::vector<UsbCommand> CalibrationPackets(const setup::CalibrationOrder& order, int rangeOrdinal) {
   std::vector<UsbCommand> out;
-  const auto real = [](const char* code, double v) { return Packet("1008", code, "F", FormatUsbReal(v)); };
   if (order.on) {
     // A calibration the packets cannot carry goes out not at all, rather
     // than in part or as garbage: the sensor keeps the one it has.
     const auto units = order.twoSegment ? setup::SegmentBreakUnits(order.segmentBreak) : std::optional<std::int32_t>(0);
     if (!Finite(order.coefficients) || (order.twoSegment && !Finite(order.second)) || !units) return out;
-    out.push_back(Packet("1008", "0019", "D", "3"));
-    out.push_back(real("0009", order.coefficients.quadratic));
-    out.push_back(real("0010", order.coefficients.linear));
-    out.push_back(real("0011", order.coefficients.constant));
+    out.push_back(IntegerPacket("1008", "0019", 3));
+    AppendCoefficients(out, kFirstSegment, order.coefficients);
     if (order.twoSegment) {
-      out.push_back(real("0012", order.second.quadratic));
-      out.push_back(real("0013", order.second.linear));
-      out.push_back(real("0014", order.second.constant));
+      AppendCoefficients(out, kSecondSegment, order.second);
       // Example: g = 1000 sends 3 and 232 for g, then 3 and 233 for g + 1, as high and low
       // base-256 parts.
       const long long g = *units;
-      const auto d = [](const char* code, long long v) { return Packet("9998", code, "D", std::to_string(v)); };
+      const auto d = [](const char* code, long long v) { return IntegerPacket("9998", code, v); };
       out.push_back(d("0212", 0));
       out.push_back(d("0213", 0));
-      out.push_back(d("0214", g / 256));
-      out.push_back(d("0215", g % 256));
-      out.push_back(d("0216", (g + 1) / 256));
-      out.push_back(d("0217", (g + 1) % 256));
+      AppendHighLow(out, "0214", "0215", g);
+      AppendHighLow(out, "0216", "0217", g + 1);
       out.push_back(d("0218", 54));
       out.push_back(d("0219", 176));
     }
@@ -96,11 +124,10 @@
   // also gets 0, 1, 0 on the codes the on branch uses for the quadratic, linear and constant of
   // each segment, followed by the closing packet. A single-segment order gets the range packet
   // only.
-  out.push_back(Packet("1008", "0019", "D", std::to_string(rangeOrdinal)));
+  out.push_back(IntegerPacket("1008", "0019", rangeOrdinal));
   if (order.twoSegment) {
-    const char* codes[] = {"0009", "0010", "0011", "0012", "0013", "0014"};
-    const double values[] = {0, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) out.push_back(real(codes[i], values[i]));
+    AppendCoefficients(out, kFirstSegment, kIdentity);
+    AppendCoefficients(out, kSecondSegment, kIdentity);
     out.push_back(Packet("1008", "0100"));
   }
   return out;
